The sync group tests only ever raise a sound's gain while its group plays. Nothing checks that a sound lowered to silence drops out of the mix without disturbing the other sound, or that it returns at the group's position when it is raised again. A gain set while the group is paused is not tested either. Games fade layers of music in and out this way, so a stale gain or a layer that comes back out of step should fail a test. Please cover these cases for looping groups, and keep the existing checks as strict as they are.

The sync group's thread mixes several sounds into one stream, and each sound's gain can change while that thread runs. The present test of this starts one sound silent, calls SoundAsset_SetGain with 1.0f, and checks the sum once the change has settled. That covers only one direction. Going from full gain to zero, coming back from it, and changing the gain while the source is paused are separate situations, and I want a check for each of them.

Lowering deserves its own case because it can fail in ways that raising cannot. A mixer could keep adding the sound at its last non-zero gain, or it could disturb the position of the sound that stays audible. Raising the sound again matters too. This time it has already been decoded up to some point, so a mixer that simply continued from there would play it late. A sound that was silent from the start cannot show that particular mistake, because its decoding never got under way at an audible gain.

The existing check already holds the pattern I need. It pumps six blocks of 8192 samples after the gain change and compares only the last two, because the blocks queued before the change come first and then one block ramps. Two new tests would otherwise copy that arithmetic three more times, so I move it into a fixture method, ExpectAfterGainChange. It takes the group's sample count at the moment of the change and the sounds that should be audible afterwards.

The expected samples need the same treatment. The looping test and the raised-sound test each spell out the clamped sum of a and b, with every index wrapped at the sound's own length. I put that into LoopedMix, which accepts any number of reference decodings, a starting sample and a count. The list names the sounds at full gain, so leaving one out expresses silence. I do not add gain values to it, because a fractional gain would make the test depend on how the mixer rounds, and these lines establish nothing about that.

The first test gives a concrete value to compare. At sample 200000 the present loop reads a at 56000 and b at 8000, and then clamps their sum. LoopedMix called with both sounds and a start of 0 computes the same two indices and passes the sum through the same Clamp. The comparison still runs over the whole of heard, so this test is exactly as strict as before.

The raised-sound test also keeps its range. Today it computes tail as heard.size() minus two blocks, and with ten blocks heard that is 65536. The new call passes 4 * 8192 as the start, and the method adds four more blocks, so the compared samples again run from 65536 to 81919. The per-sample assertion becomes a FirstDifference comparison, which also fails on the first wrong sample. Its index then counts from the start of the compared range, so I add that start to the failure message.

For the lowering case I silence the three-second sound and leave the two-second one audible. After two blocks with both sounds, the gain goes to 0.0f, and the two settled blocks cover samples 49152 to 65535. They must equal b alone. If the mixer ignored the change, a would still be in the sum and the comparison would fail at the first sample where a is not zero.

Then the same sound goes back to 1.0f after eight blocks, and the settled blocks cover 98304 to 114687. At 98304 the expected mix reads a at 98304 and b at 2304, because b is 96000 samples long and has started over. The sound that returns is still in its first pass of 144000 samples, so the check isolates the rejoin from the sound's own wrap. I considered silencing the shorter sound instead, but then the rejoin and its wrap would be tested together, and a failure would be harder to read.

These figures depend on the lengths of the two files, so the new test asserts 144000 and 96000 before it plays anything. That assertion also stops the test if a reference decoding comes back empty, which LoopedMix would otherwise divide by. If it is empty because the file could not be opened, ReferenceDecode itself already records a failure.

The pause case uses a single sound. After one block the group is paused, the gain is set to 0.0f once the source reports AL_PAUSED, and the group is resumed. With no audible sound the expected mix is all zeros, so no reference decoding is needed. Buffers that were already queued may still carry the old gain when the source plays again, and the four uncompared blocks allow for that. The test also expects the group to report that it is still playing, so that silence from a group that stopped cannot pass for a muted one.

The four-block allowance is the one timing assumption here, and I take it over unchanged from the existing test. The thread reads the gain while it mixes, so the change probably lands in the first block it fills afterwards, whichever direction the gain moves in. I do not try to check the ramp itself. Its shape is not stated in these lines, and the block in which it falls depends on how far ahead the thread has mixed.

Everything stays within the test code, since SoundAsset_SetGain, Pump and the pause calls already offer what is needed. Both new tests declare AudioStopsFirst after their sounds, as the other tests do, so the group's thread is joined before the sound bytes go away. What the new tests pin down is that the remaining sound is sample-exact while the other is silent, that the returning sound is sample-exact at the group's position, and that a gain set during a pause takes effect after resuming.

@@ -45,6 +45,24 @@
     return int16_t(v > 32767 ? 32767 : (v < -32767 ? -32767 : v));
 }
 
+// The reference decodings of the sounds that are audible in a group.
+using Sounds = std::vector<const std::vector<int16_t>*>;
+
+// What a looping group plays for count samples from its sample number from on, while the given
+// sounds are at full gain and any others are silent. Each sound wraps at its own length.
+std::vector<int16_t> LoopedMix(const Sounds& audible, size_t from, size_t count)
+{
+    std::vector<int16_t> mix;
+    for (size_t i = from; i < from + count; ++i)
+    {
+        int sum = 0;
+        for (const std::vector<int16_t>* sound : audible)
+            sum += (*sound)[i % sound->size()];
+        mix.push_back(Clamp(sum));
+    }
+    return mix;
+}
+
 struct SyncTest : ::testing::Test
 {
     // Being a member, the context exists before SetUp and outlives TearDown, so Init and Shutdown
@@ -83,6 +101,17 @@
         const ALuint source = Source(group);
         EXPECT_TRUE(WaitFor([&] { return State(source) == AL_PLAYING; }, 5000));
         return source;
+    }
+    // Called after a gain was set when from samples of the looping group had been heard. Pumps six
+    // blocks and checks the last two: blocks queued before the change are heard first, then the
+    // one that ramps.
+    void ExpectAfterGainChange(ALuint source, size_t from, const Sounds& audible)
+    {
+        const std::vector<int16_t> heard = Pump(al, source, 6 * 8192, 0, true);
+        const std::vector<int16_t> settled(heard.end() - 2 * 8192, heard.end());
+        const size_t start = from + 4 * 8192;
+        EXPECT_EQ(FirstDifference(settled, LoopedMix(audible, start, settled.size())), -1)
+            << "counted from sample " << start;
     }
 };
 
@@ -106,13 +135,10 @@
 
     // The two-second sound starts over at 2 s and 4 s, the other at 3 s.
     const std::vector<int16_t> heard = Pump(al, source, 4 * 48000 + 4096, 0, true);
-    std::vector<int16_t> want;
-    // Each sound wraps at its own length while the group's count runs on. At i = 200000 the
+    // Each sound wraps at its own length while the group's count runs on. At sample 200000 the
     // three-second sound is at 200000 - 144000 = 56000 and the two-second one at 200000 - 2 *
     // 96000 = 8000.
-    for (size_t i = 0; i < heard.size(); ++i)
-        want.push_back(Clamp(a[i % a.size()] + b[i % b.size()]));
-    EXPECT_EQ(FirstDifference(heard, want), -1);
+    EXPECT_EQ(FirstDifference(heard, LoopedMix({&a, &b}, 0, heard.size())), -1);
     const float position = g_OggAudio.GetSyncGroupPosition(group);
     // 196096 samples were drawn, about 4.09 s. The position counts from the group's start and does
     // not wrap with either sound; the upper bound leaves it about half a second ahead of what was
@@ -167,16 +193,33 @@
     // Raised to full gain: from the next block the group mixes it in at the
     // group's frame count, not from its own start.
     SoundAsset_SetGain(&two.asset, 1.0f);
-    const std::vector<int16_t> later = Pump(al, source, 6 * 8192, 0, true);
-    heard.insert(heard.end(), later.begin(), later.end());
-    // Blocks queued before the change are heard first; after the block that
-    // ramps it in, every sample is the sum at the group's position.
-    const size_t tail = heard.size() - 2 * 8192;
     // Ten blocks make 81920 samples, so this covers 65536 to 81919. Both files are still in their
     // first pass there; a sound that had started from its own beginning when raised would be far
-    // behind index i and fail.
-    for (size_t i = tail; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], Clamp(a[i % a.size()] + b[i % b.size()])) << i;
+    // behind the group's position and fail.
+    ExpectAfterGainChange(source, 4 * 8192, {&a, &b});
+}
+
+TEST_F(SyncTest, ASoundLoweredToSilenceDropsOutAndReturnsAtTheGroupsPosition)
+{
+    TestSound three("sync3s.ogg", false), two("sync2s.ogg", false);
+    const AudioStopsFirst stopFirst;
+    const std::vector<int16_t> a = ReferenceDecode(soundtest::DataPath("sync3s.ogg"));
+    const std::vector<int16_t> b = ReferenceDecode(soundtest::DataPath("sync2s.ogg"));
+    ASSERT_EQ(a.size(), 144000u);
+    ASSERT_EQ(b.size(), 96000u);
+    const int group = g_OggAudio.CreateSyncGroup(true);
+    g_OggAudio.PlaySound(-1, &three.asset, false, 1, group, 0.0f);
+    g_OggAudio.PlaySound(-1, &two.asset, false, 1, group, 0.0f);
+    const ALuint source = Play(group);
+    const std::vector<int16_t> both = Pump(al, source, 2 * 8192, 0, true);
+    EXPECT_EQ(FirstDifference(both, LoopedMix({&a, &b}, 0, both.size())), -1);
+
+    SoundAsset_SetGain(&three.asset, 0.0f);
+    ExpectAfterGainChange(source, 2 * 8192, {&b});
+    // Checked from sample 98304 on, where the two-second sound has started over and the returning
+    // one is still in its first pass.
+    SoundAsset_SetGain(&three.asset, 1.0f);
+    ExpectAfterGainChange(source, 8 * 8192, {&a, &b});
 }
 
 TEST_F(SyncTest, PlayWhilePlayingAndEndedGroupsStayPlayingUntilStopped)
@@ -232,6 +275,24 @@
     EXPECT_EQ(FirstDifference(heard, std::vector<int16_t>(b.begin(), b.begin() + 2 * 8192)), -1);
 }
 
+TEST_F(SyncTest, AGainSetDuringAPauseIsHeardAfterResuming)
+{
+    TestSound sound("sync2s.ogg", false);
+    const AudioStopsFirst stopFirst;
+    const int group = g_OggAudio.CreateSyncGroup(true);
+    g_OggAudio.PlaySound(-1, &sound.asset, false, 1, group, 0.0f);
+    const ALuint source = Play(group);
+    Pump(al, source, 8192, 0, true);
+    g_OggAudio.PauseSyncGroup(group);
+    ASSERT_TRUE(WaitFor([&] { return State(source) == AL_PAUSED; }, 5000));
+    SoundAsset_SetGain(&sound.asset, 0.0f);
+    g_OggAudio.ResumeSyncGroup(group);
+    ASSERT_TRUE(WaitFor([&] { return State(source) == AL_PLAYING; }, 5000));
+    // The only sound is silent now, and the group goes on without it.
+    ExpectAfterGainChange(source, 8192, {});
+    EXPECT_TRUE(g_OggAudio.IsSyncGroupPlaying(group));
+}
+
 TEST_F(SyncTest, SoundsThatDoNotFitAreRefused)
 {
     // A 33rd sound for 32 channels.
